The helper that feeds catalog pieces as writable ones always leaves the parser its full room behind each piece. A piece with too little room is therefore never tried, although the scanner promises to parse in place only where the room allows. Please cover writable pieces that are short of room: the outcome must match the plain scan, and each piece must come back unchanged.

`scanWritable` builds every piece the same way: the piece itself, then `1 + SIMDJSON_PADDING` bytes of `0x55`, and it hands `feed` the piece's size together with the size of the whole block. The writable overload of `feed` is documented to parse whole objects where they lie only "where the room allows". With the present helper the room always suffices, even for an object at the very end of a piece. A mistake in the room check, or in the path taken when the check says no, would go unnoticed here.

The amount of room should be a parameter of the helper. `feed` already receives `room.size()`, so making the block shorter also lowers the room that is announced, and the call itself stays as it is. The alternative is to keep the large block and announce a smaller number. That would hide an overrun, because stray accesses would land in bytes that the test owns. With a block of the announced size, a memory checker has a chance to catch one. Without such a tool, the test sees only a wrong outcome or a byte that was not put back. The parameter defaults to the present amount, so a call that passes only the pieces keeps its meaning. I name that amount `kParserRoom`, because the new rows need it too.

Three amounts are worth pinning. Zero is a piece that ends where its buffer ends. One byte is enough for a closing bracket but not for the padding. `kParserRoom - 1` is the boundary, where an off-by-one in the comparison would show. The bodies from `splitBodies()` bring in the failing outcomes as well, and the helper compares the bytes on the exception path too. I also want a body clearly longer than the padding. In such a body, early objects have the rest of the piece behind them and can probably be parsed in place, while the last one cannot, so both paths probably meet within one piece.

Take that longer body: 40 copies of `{"id":1},` between an opening bracket and `{"id":2}]`, which makes 370 bytes. Fed undivided, it is given a room of `371 + SIMDJSON_PADDING` bytes today, whatever the test wants. With the parameter the same piece is announced with 370, 371 or `370 + SIMDJSON_PADDING` bytes, one for each row. In every case the expected text is whatever `scanOutcome` returns for the same pieces, here a line with 41 objects.

Each body is cut at every position, from an empty first piece to an empty last one. With zero extra room an empty piece becomes an empty `QByteArray`. Its non-const `data()` still returns a valid pointer, so the call is sound with both sizes at zero. The scanner's header promises equal outcomes however the pieces are split and treats in-place parsing as an optimisation, so these checks should hold with the program as it stands.

@@ -86,18 +86,21 @@
     return QStringLiteral("items: ") + objects.join(QLatin1Char(' '));
 }
 
-// The same, each piece fed as a writable one with the parser's room behind it (how downloads
-// are read); a piece must come back as it went in.
-QString scanWritable(const QList<QByteArray> &pieces)
+// The room behind a piece that always suffices to parse it in place: one byte, then the padding.
+const qsizetype kParserRoom = 1 + qsizetype(simdjson::SIMDJSON_PADDING);
+
+// The same, each piece fed as a writable one with extraRoom bytes behind it, by default the
+// parser's room (how downloads are read); a piece must come back as it went in.
+QString scanWritable(const QList<QByteArray> &pieces, qsizetype extraRoom = kParserRoom)
 {
     QStringList objects;
     try {
         CatalogStreamScanner scanner(
             [&objects](simdjson::dom::object object) { objects << QString::fromStdString(simdjson::minify(object)); });
         for (const QByteArray &piece : pieces) {
-            // The piece is followed by one byte and the parser's padding. feed gets both sizes:
+            // The piece is followed by the extra room and nothing more. feed gets both sizes:
             // the bytes that count and the whole room it may write to.
-            QByteArray room = piece + QByteArray(1 + qsizetype(simdjson::SIMDJSON_PADDING), '\x55');
+            QByteArray room = piece + QByteArray(extraRoom, '\x55');
             // A QByteArray copy shares its data until one side is written. The non-const
             // room.data() below detaches room first, so this copy keeps the old bytes and the
             // comparison is a real one.
@@ -451,6 +454,31 @@
         }
     }
 
+    // Writable pieces with less room behind them than the parser needs give the plain scan's
+    // outcome too, at every split.
+    void writablePiecesShortOfRoom_data()
+    {
+        QTest::addColumn<qsizetype>("extraRoom");
+        QTest::newRow("no room") << qsizetype(0);
+        QTest::newRow("one byte") << qsizetype(1);
+        QTest::newRow("one byte short") << qsizetype(kParserRoom - 1);
+    }
+
+    void writablePiecesShortOfRoom()
+    {
+        QFETCH(qsizetype, extraRoom);
+        QList<QByteArray> bodies = splitBodies();
+        // Much longer than the padding: the early objects have room enough inside the piece, the
+        // last one has not.
+        bodies << QByteArray("[" + q("{'id':1},").repeated(40) + q("{'id':2}]"));
+        for (const QByteArray &body : bodies) {
+            for (qsizetype at = 0; at <= body.size(); ++at) {
+                const QList<QByteArray> pieces{body.left(at), body.mid(at)};
+                QCOMPARE(scanWritable(pieces, extraRoom), scanOutcome(pieces));
+            }
+        }
+    }
+
     void utf8Validator_data()
     {
         QTest::addColumn<QByteArray>("bytes");
